loftBetweenCurves handles two closed curves and two open curves, but not one of each. When a closed curve meets an open one, the direction comes from the closed curve's chord, which is practically zero, and the pairing always begins at the closed curve's seam. The rulings can then start far from the open curve's start or run the wrong way round, which twists the surface. In the mixed case, the closed curve should be walked exactly once from its sample nearest the open curve's start, in whichever direction gives shorter rulings overall. Closed pairs and open pairs must keep today's results.

The function knows only one distinction today: closed is true when both A and B answer isClosed, and everything else falls into the other branch. That branch compares the chord from the first to the last sample of A with the same chord of B, and sets reversed when their dot product is negative. For two open curves this is sensible. For one open and one closed curve it is not, because the closed curve's chord is the difference of two points that practically coincide.

Two things go wrong in that mixed case. First, the sign of the dot product rests on rounding or on the small end gap that isClosed tolerates, so the direction is effectively arbitrary. Second, the start is fixed: b0 is 0 or n - 1 and a0 stays 0, so the closed curve always begins at its seam. The seam is an artefact of how the curve was built and has no relation to where the open curve begins.

A concrete input shows it. Let B be a unit circle parameterised counter-clockwise with its seam at angle 0, and let A be a concentric arc of radius 2 running counter-clockwise from 90 to 360 degrees. With 50 samples, the first ruling today joins the arc's start at 90 degrees to the circle at 0 degrees. That happens whether reversed is false or true, because sample 0 and sample 49 of the circle are the same point. With the new alignment the circle starts at sample 12, at about 88.2 degrees, since the sample spacing is 360 / 49, or about 7.35 degrees. The first ruling is then almost radial.

For the starting point I take the closed curve's sample nearest the open curve's first sample. This follows the idea the closed pair already uses, which is to align at a close pair, but here the open curve has a natural start and only the ring is free to rotate. Searching all pairs as the closed branch does would be wrong here: the closest pair may lie in the middle of the open curve, and an open curve cannot be rotated to start there without a jump from its end to its start.

For the direction I considered the tangent test of the closed branch. It looks at a single point, and at a free end of an open curve the two tangents can easily be nearly perpendicular, in which case it is as arbitrary as the zero chord. Instead I add up the squared ruling lengths for both directions round the ring and take the smaller sum, with a tie keeping the forward direction. In the example, walking forward lets the angle between paired samples grow only to about 88 degrees, while walking backward sweeps it through 630 degrees, so forward wins. If the circle is parameterised clockwise, the backward walk wins for the same reason.

The index arithmetic needs care. The samples are spaced over n - 1 arc-length intervals, so the last sample of a closed curve repeats the first. Rotating modulo n from sample 12 would visit the seam point twice in a row and stop at sample 11, one short of a full turn. In the mixed case the ring is therefore counted modulo n - 1: with n = 50, k = 49 gives 61 % 49 = 12, which is the start again. For n = 1 the ring length is held at 1, so the modulo never divides by zero.

When A is the closed curve, I do not want A to run backwards, because u follows A's direction today. Instead a0 becomes the nearest sample and, if the backward sum wins, B is walked from n - 1 down to 0. Since the ring returns to a0 after n - 1 steps, these are exactly the pairs that were measured, in the opposite order. For instance, the final pair joins a0 to B's sample 0, which is the pair the alignment was built on.

The other cases stay as they are. For two closed or two open curves both ring lengths remain n, so a is still (a0 + k) % n and b is computed by the same expression as before. The flag closed still means that both curves are closed, so a mixed pair is still treated as an open sequence of rulings, which is right because the open curve does not return to its start. The extra work for a mixed pair is about 200 point evaluations, far less than the n^2 search of the closed branch.

A test should pair the arc and the circle above in both argument orders and with the circle parameterised either way, and check that the surface does not twist. Exact positions are risky to assert, because the result is probably a smoothed and extended skin rather than the raw rulings. Comparing a point on the surface near the arc's start with the radial line there, within a loose tolerance, should be enough. Existing checks on pairs of the same kind should pass without adjustment.

@@ -4,6 +4,8 @@
  * per pair. It then asks midCurveOfIndexed for a surface from those lines, swaps its u and v, and
  * extends it on sides 1 and 2. It returns that surface, or R when no mid surface results. It
  * returns null when a curve is missing or the sample counts differ or are zero.
+ * When only one curve is closed, that curve is walked once round from its sample nearest to the
+ * open curve's start, in the direction with the smaller sum of squared ruling lengths.
  */
 #include "toolbox/loft_between_curves.h"
 
@@ -17,6 +19,14 @@
 #include "nurbs/plane_projection.h"
 #include "toolbox/extend_surface.h"
 
+// The sample index k steps after (or, backwards, before) start on a ring of `ring` samples.
+static int ringIndex(int start, int k, int ring, bool backwards)
+{
+    // Adding ring before the second modulo keeps negative indices in range: ring = 5, start = 1,
+    // k = 3 backwards gives -2, then 3.
+    return ((backwards ? start - k : start + k) % ring + ring) % ring;
+}
+
 NurbsSurf *loftBetweenCurves(CParametricGeometry *A, CParametricGeometry *B)
 {
     ZQ::List<double> LA, LB;
@@ -27,7 +37,13 @@
     if (!A || !B || LA.count != LB.count || LA.count == 0)
         return nullptr;
     const int n = LA.count;
-    const bool closed = A->isClosed() && B->isClosed();
+    const bool closedA = A->isClosed(), closedB = B->isClosed();
+    const bool closed = closedA && closedB;
+    // The last sample of a closed curve repeats its first; against an open curve it is left out of
+    // the ring, so that n steps go round once and end where they began.
+    const int ring = n > 1 ? n - 1 : 1;
+    const int ringA = closedA && !closedB ? ring : n;
+    const int ringB = closedB && !closedA ? ring : n;
     int a0 = 0, b0 = 0;
     bool reversed = false;
     if (closed) {
@@ -46,6 +62,37 @@
         }
         // Opposed tangents at the aligned pair make B run backwards.
         reversed = dotProduct(normalizedVector(A->tangentAt(LA.items[a0])), normalizedVector(B->tangentAt(LB.items[b0]))) < 0;
+    } else if (closedA || closedB) {
+        CParametricGeometry *loop = closedA ? A : B, *open = closedA ? B : A;
+        const ZQ::List<double> &loopParams = closedA ? LA : LB, &openParams = closedA ? LB : LA;
+        // The closed curve starts at its sample nearest to the start of the open one.
+        const Vector S = open->pointAt(openParams.items[0], 0.0);
+        double best = DBL_MAX;
+        int start = 0;
+        for (int i = 0; i < ring; ++i) {
+            const double d = squaredNorm(vectorDifference(loop->pointAt(loopParams.items[i], 0.0), S));
+            if (d < best) {
+                best = d;
+                start = i;
+            }
+        }
+        // The chord of a closed curve has no direction, so the shorter rulings decide.
+        double forward = 0.0, backward = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const Vector P = open->pointAt(openParams.items[k], 0.0);
+            const double tf = loopParams.items[ringIndex(start, k, ring, false)];
+            const double tb = loopParams.items[ringIndex(start, k, ring, true)];
+            forward += squaredNorm(vectorDifference(loop->pointAt(tf, 0.0), P));
+            backward += squaredNorm(vectorDifference(loop->pointAt(tb, 0.0), P));
+        }
+        reversed = backward < forward;
+        // A always runs forwards; a closed A meets a reversed B from its last sample on.
+        if (closedA) {
+            a0 = start;
+            b0 = reversed ? n - 1 : 0;
+        } else {
+            b0 = start;
+        }
     } else {
         const Vector chordA = vectorDifference(A->pointAt(LA.items[n - 1], 0.0), A->pointAt(LA.items[0], 0.0));
         const Vector chordB = vectorDifference(B->pointAt(LB.items[n - 1], 0.0), B->pointAt(LB.items[0], 0.0));
@@ -58,10 +105,8 @@
     NurbsSurf *R = new NurbsSurf(&ku, &kv);
     ZQ::List<NurbsSurf *> rulings;
     for (int k = 0; k < n; ++k) {
-        const int a = (a0 + k) % n;
-        // Adding n before the second modulo keeps negative indices in range: n = 5, b0 = 1, k = 3
-        // gives -2, then 3.
-        const int b = ((reversed ? b0 - k : b0 + k) % n + n) % n;
+        const int a = ringIndex(a0, k, ringA, false);
+        const int b = ringIndex(b0, k, ringB, reversed);
         const Vector P = A->pointAt(LA.items[a], 0.0), Q = B->pointAt(LB.items[b], 0.0);
         R->setCartesianControlPointAt(k, 0, P);
         R->setCartesianControlPointAt(k, 1, Q);
